The quit-signal code is harder to follow than it needs to be. `install_quit_signals` buries the creation of the wake pipe under nested conditions before it reaches the job its name promises. The signal handler nests its whole wake-up the same way, and `wait_for_input` spreads the outcome of one `poll` call over several exits and tests the quit flag in two places. Simplify these functions so that each reads straight through and pipe setup is separate from registering the handler. Callers must get the same results, because both waiting and quitting depend on this code.

Three functions here carry more structure than their work requires. `install_quit_signals` starts with a check on `wake_read_fd`, then a check that `::pipe` succeeded, then a loop over both ends, and only after all that does it fill in the `sigaction` structure. The signal handler sets `quit_flag` and puts the rest of its body inside an `if`. `wait_for_input` has separate branches for a failed `poll`, for a quit and for readiness. None of this is wrong, but the reader has to work out which conditions belong together.

The pipe is the clearest case. Opening it is a step of its own, with its own precondition (not opened yet) and its own failure (`::pipe` returns nonzero). I move it into `open_wake_pipe` in the anonymous namespace and turn both conditions into early returns. `install_quit_signals` then calls it first and goes on to the handler setup. The comment about `pipe2` and macOS moves along with the code, since it explains the `fcntl` calls and not the signal registration.

Two properties of that block have to survive. A second call to `install_quit_signals` must not open another pipe, so the guard on `wake_read_fd` stays, now as `>= 0` with a return. A failed `::pipe` must not stop the handlers from being installed. Since the early return only leaves `open_wake_pipe`, the caller still carries on to `sigaction`. Both descriptors then stay at their previous value, and the flag still works without the pipe. I state that in the comment above the new function, because the silent return could otherwise look like an oversight.

In the handler I invert the test on `wake_write_fd` and return when it is negative. The order matters: `quit_flag` is set before that return, so a signal is recorded even when there is no pipe to write to. Saving and restoring `errno` stays around the `write`. That is important for `wait_for_input`, which reads `errno` after `poll` and could see a wrong value if a handler ran in between and left its own behind.

In `wait_for_input` the present loop asks `quit_requested()` in its condition and again after a successful `poll`. The second test exists because `fd` may have input at the moment a quit arrives, and the quit has to win. If `fd` is not ready, however, the loop condition already gives the right answer on the next pass. So the extra test only matters where the function is about to report input, and I place it there as `return !quit_requested()`.

Storing the result of `poll` in `ready` lets the failure handling become one condition. An error other than `EINTR` or `EAGAIN` returns true, as now, so that the caller's read reports the problem. `EINTR` and `EAGAIN` fall through, and since `ready` is negative the readiness test does not apply and the loop condition decides. I test `ready > 0` explicitly instead of relying on what `revents` holds after a failed call.

Take a descriptor with one byte waiting and no quit. Today `poll` returns 1, the quit test is false, `revents` contains `POLLIN` and the result is true. In the new form `ready` is 1, the same mask matches and `!quit_requested()` gives true. Now take a signal that interrupts a blocked wait. Today `poll` returns -1 with `EINTR`, `continue` goes back to the condition, and the result is false. In the new form `ready` is -1, neither `if` is taken, and the same condition ends the loop with false.

The remaining combinations also agree. If only the wake pipe is readable after a signal, `ready` is 1 but `watched[0].revents` is 0, so the loop ends with false. If `fd` is readable and the flag is set, `!quit_requested()` is false, which matches the present early return. I keep the full mask with `POLLHUP`, `POLLERR` and `POLLNVAL`, because a caller must still see the end of its input. The one shift is that the flag is now read after `revents`, so a signal landing in that tiny gap counts as a quit, which is the preferred answer anyway.

The unit tests already wait on a pipe with input and on one whose writer is gone, and they check a quit through `quit_wake_fd`. Those cases cover the main paths and should hold without any alteration. A useful further check would set the quit flag while `fd` has unread input and expect false. Another would call `install_quit_signals` twice and expect `quit_wake_fd` to return the same descriptor. No public name or signature is affected, so callers need no adjustment.

@@ -21,13 +21,27 @@
 
 void on_quit_signal(int /*signal*/) {
   quit_flag = 1;
-  if (wake_write_fd >= 0) {
-    const int saved_errno = errno;
-    const char byte = 'q';
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(wake_write_fd, &byte, 1);
-    errno = saved_errno;
+  if (wake_write_fd < 0) return;
+  const int saved_errno = errno;
+  const char byte = 'q';
+  // A full pipe already holds a wake-up, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(wake_write_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Opens the wake pipe unless it is open already. If that fails, the flag still works alone.
+void open_wake_pipe() {
+  if (wake_read_fd >= 0) return;
+  // pipe2 would set both flags at once but is missing on macOS; no child
+  // process exists yet that could inherit the ends in between.
+  std::array<int, 2> ends = {-1, -1};
+  if (::pipe(ends.data()) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
   }
+  wake_read_fd = ends[0];
+  wake_write_fd = ends[1];
 }
 
 }  // namespace
@@ -35,19 +49,7 @@
 namespace os {
 
 void install_quit_signals() {
-  if (wake_read_fd < 0) {
-    // pipe2 would set both flags at once but is missing on macOS; no child
-    // process exists yet that could inherit the ends in between.
-    std::array<int, 2> ends = {-1, -1};
-    if (::pipe(ends.data()) == 0) {
-      for (const int end : ends) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-      }
-      wake_read_fd = ends[0];
-      wake_write_fd = ends[1];
-    }
-  }
+  open_wake_pipe();
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
@@ -63,13 +65,12 @@
   while (!quit_requested()) {
     // poll ignores the wake entry while its descriptor is -1 (no signals installed).
     std::array<pollfd, 2> watched = {pollfd{fd, POLLIN, 0}, pollfd{wake_read_fd, POLLIN, 0}};
-    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return true;  // the caller's read reports what is wrong with fd
-    }
-    if (quit_requested()) return false;
+    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1);
+    // After any other failure the caller's read reports what is wrong with fd.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return true;
     // Hang-up and errors count as readable, so that the caller's read sees the end.
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    const bool readable = ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (readable) return !quit_requested();  // a quit wins over input
   }
   return false;
 }
